The installed layout tests claim to hold under any prefix, yet they try just "usr" and "opt/folivex", always through a clean path to the program folder. We also want coverage for a prefix nested inside another installed one, a prefix with a space in its name, and a program folder whose path contains "..". The tests should confirm that the installed host and help page are used again once the copy beside the program is gone, and that an installed tree still works after being moved to a different prefix. The program itself should not change.

The two lookup tests walk the same pair of prefixes, "usr" and "opt/folivex". For each one they look before anything is installed, then write the installed file, then write a copy beside the program and expect that copy to win. This pins the order of the places well. It says little about the promise the headers make for both lookups, which is that the installed layout works whatever the prefix and that the path comes back cleaned of "..".

The two prefixes are also too alike to catch a likely mistake. They are separate trees with plain names, so a lookup that climbed more than one level out of bin would still pass. With "usr/local" tried after "usr", such a lookup would find the files left in the outer tree. For a temporary root R, the host of the first round is still at R/usr/libexec/folivex/folivex-office when the second round starts. HostProgramFor(R/usr/local/bin) must nevertheless return an empty string at that point, because its only two places are R/usr/local/bin and R/usr/local/libexec/folivex.

Nesting only helps if the outer prefix comes first, so the order in the list matters and its comment should mention the nesting. I also want a prefix such as "home/some user/.local", which has a space and a hidden folder in it, since a per-user install can easily look like that. I keep the name in ASCII. A name with other letters would also test how the locale encodes file names, which is a different question from where the files are looked for.

Both loops need the same prefixes, so I put them in one array in the anonymous namespace instead of writing four strings twice. A parameterised fixture would be the other obvious choice, but it would give each prefix its own temporary folder. The nested case depends on the outer tree being present in the same root, so the plain loop over a shared root is the better fit. The loop variable stays a std::string, because the bodies build paths with prefix + "/libexec/..." and similar expressions.

One message has to change along with the list. The first host check says "no host anywhere", which is not true in later rounds, where an earlier prefix still has its host. What the check really states is that this prefix has no host of its own, so the text should say that. The condition stays exactly as it is. The corresponding help page check needs no change: it accepts an empty result or one outside the temporary root, so a page borrowed from R/usr would already fail it.

The second gap is the way the program folder is spelled. Today both lookups get R/usr/bin as makeTree returns it, so the ".." to be cleaned can only come from the lookup itself. A caller may well pass a folder that already contains one. For R/usr/bin/../bin I expect R/usr/libexec/folivex/folivex-office for the host and R/usr/share/folivex/quillmark.html for the help page, the same texts as for the clean folder. Going through bin itself means every component of the path exists, so the check does not depend on whether the path is cleaned before or after the file is looked for.

I ask for the cleaned text only for the installed files. For a copy beside the program, the comment on HostProgramFor can be read either way about cleaning, and a test should not settle that silently. This fits the third gap, since at the end of each round I delete the copy beside the program and expect the installed file again, first through the plain folder and then through the longer path. That shows the preference depends on the file being there now, not on an earlier answer.

The last case is a tree that moves. Each loop installs files and looks for them where they were written, so nothing checks the layout as a unit that can be relocated. A separate test installs host and help page under "usr", confirms both are found, renames the tree to "srv/folivex" and looks again from the new bin folder. Both results must lie under the new prefix. This deserves its own test, because renaming a tree inside the loops would disturb the nested prefix.

After the move I recreate an empty R/usr/bin and expect no host for it. Making the folder again keeps the check about the missing host instead of a missing program folder. I do not make the same claim for the help page, because FindHelpPage goes on to the data folder of the configured prefix, and a machine with the package installed may have a page there.

All of these expectations follow from the documented lookup order, so they should pass with the program as it stands. The existing conditions all remain, and the new cases need only std::filesystem calls and the helpers these tests already use.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The prefixes to install under, in this order: one inside an earlier one
+// must not take the outer one's files, and a home folder may have a space in
+// its name.
+constexpr const char *kPrefixes[] = {"usr", "usr/local", "opt/folivex", "home/some user/.local"};
+
+// The same program folder by a longer way: PREFIX/bin/../bin.
+fs::path roundabout(const fs::path &bin)
+{
+    return bin / ".." / bin.filename();
+}
+
 // An installed tree: PREFIX/bin holds the program.
 fs::path makeTree(const TempFolder &root, const std::string &prefix)
 {
@@ -37,9 +48,9 @@
 TEST(InstalledLayout, TheHostIsFoundBesideTheProgramElseUnderItsPrefix)
 {
     TempFolder root;
-    for (const std::string prefix : {"usr", "opt/folivex"}) {
+    for (const std::string prefix : kPrefixes) {
         const fs::path bin = makeTree(root, prefix);
-        EXPECT_EQ(folivex::automation::HostProgramFor(bin), "") << prefix << ": no host anywhere";
+        EXPECT_EQ(folivex::automation::HostProgramFor(bin), "") << prefix << ": no host of its own";
 
         const fs::path installed = root / (prefix + "/libexec/folivex/folivex-office");
         fs::create_directories(installed.parent_path());
@@ -49,13 +60,19 @@
         // A host beside the program (as in the build tree) comes first.
         WriteFile(bin / "folivex-office", "#!/bin/sh\n");
         EXPECT_EQ(folivex::automation::HostProgramFor(bin), (bin / "folivex-office").string()) << prefix;
+
+        // Once that one is gone the installed host is found again, its path
+        // cleaned even when the program folder's is not.
+        fs::remove(bin / "folivex-office");
+        EXPECT_EQ(folivex::automation::HostProgramFor(bin), installed.string()) << prefix;
+        EXPECT_EQ(folivex::automation::HostProgramFor(roundabout(bin)), installed.string()) << prefix;
     }
 }
 
 TEST(InstalledLayout, TheHelpPageIsFoundBesideTheProgramElseInItsDataFolder)
 {
     TempFolder root;
-    for (const std::string prefix : {"usr", "opt/folivex"}) {
+    for (const std::string prefix : kPrefixes) {
         const fs::path bin = makeTree(root, prefix);
         // Only the data folder of the configured prefix can still have one.
         const QString nowhere = folivex::app::FindHelpPage(qt(bin));
@@ -68,7 +85,36 @@
 
         WriteFile(bin / "quillmark.html", "<html></html>");
         EXPECT_EQ(folivex::app::FindHelpPage(qt(bin)), qt(bin / "quillmark.html")) << prefix;
+
+        // As with the host: the installed page again, its path cleaned.
+        fs::remove(bin / "quillmark.html");
+        EXPECT_EQ(folivex::app::FindHelpPage(qt(bin)), qt(installed)) << prefix;
+        EXPECT_EQ(folivex::app::FindHelpPage(qt(roundabout(bin))), qt(installed)) << prefix;
     }
+}
+
+TEST(InstalledLayout, AnInstalledTreeStillWorksAfterMovingToAnotherPrefix)
+{
+    TempFolder root;
+    const fs::path bin = makeTree(root, "usr");
+    const fs::path before = root / "usr";
+    const fs::path host = "libexec/folivex/folivex-office";
+    const fs::path help = "share/folivex/quillmark.html";
+    for (const fs::path &file : {host, help}) {
+        fs::create_directories((before / file).parent_path());
+        WriteFile(before / file, "installed");
+    }
+    ASSERT_EQ(folivex::automation::HostProgramFor(bin), (before / host).string());
+    ASSERT_EQ(folivex::app::FindHelpPage(qt(bin)), qt(before / help));
+
+    const fs::path after = root / "srv/folivex";
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    EXPECT_EQ(folivex::automation::HostProgramFor(after / "bin"), (after / host).string());
+    EXPECT_EQ(folivex::app::FindHelpPage(qt(after / "bin")), qt(after / help));
+
+    // A program put back at the old prefix has no host there any more.
+    EXPECT_EQ(folivex::automation::HostProgramFor(makeTree(root, "usr")), "");
 }
 
 TEST(InstalledLayout, TheDesktopEntryOffersEveryAcceptedDocumentTypeAndNoOther)
